Starting the console on a fixed address always takes two options, `--local IP` and `--mask MASK`. Addresses are commonly written with a prefix length, as in `127.0.0.1/8`, but `--local` refuses that form with or without `--mask`. Please let `--local IP/BITS` give the address and the mask together, with BITS from 0 to 32 and no `--mask`. A bad prefix length should get its own error, and so should a prefix length combined with `--mask`. The help page should explain the form. The existing pair of options must work as before.

Today the console takes its own address in exactly one shape. `ParseConsoleArgs` reads `hasLocal` and `hasMask`, returns a good empty result when neither is set, and refuses the arguments when only one is. After that it passes the two values whole to `ParseIpv4`. A user who knows the address as `127.0.0.1/8` therefore has to work out the dotted mask and type it as a second option, although the short form already contains the same information.

The refusal also takes two different forms. With `--local 127.0.0.1/8` alone, `hasMask` is false, so the error is `--local and --mask must be given together`. If the user then adds `--mask 255.0.0.0`, the whole text `127.0.0.1/8` reaches `ParseIpv4`, which is a strict dotted-quad parse and returns nullopt. The error is now `--local: not an IPv4 address: "127.0.0.1/8"`. Neither message leads directly to the spelling that works.

I want `--local IP/BITS` to be complete in itself. The other place for a prefix length would be `--mask`, as in `--mask 8`, but that still needs two options and does not accept the usual notation as it is written. A separate option for the prefix length has the same drawback and adds another row to the table. Reading the slash inside the value of `--local` needs neither, and the result still fits `LocalAddress`, which holds an address and a mask. Callers therefore get the same structure whichever form the user types.

To decide between the two forms, I look for a slash in `localText` before the check for a missing partner. This means that both values have to be read earlier than they are now. That is harmless, because `value()` gives an empty string for an option that is not set and has no default. If there is a slash, `--local` must have been given, so the partner check only needs to run when there is none. A plain `--local` without `--mask`, or `--mask` without `--local`, keeps its present error text.

A prefix length together with `--mask` means that the mask is given twice. I could accept the pair when both agree, but that needs a comparison and yet another message for the case where they differ. Refusing the combination is simpler and matches how this function treats a repeated option: it does not pick a winner. The present message for that input claims that the address is wrong, which would be misleading once the help page documents the form. The new one says that `--mask` is given although `--local` has a prefix length, and it quotes the value.

For the conversion I use `std::from_chars` on an unsigned number and require that it consumes the whole text after the slash. Empty text, a sign, a trailing letter and a second slash all fail that way, and anything above 32 is refused explicitly. Leading zeros are harmless because the number is always read as decimal. I allow 0 and 32 because they stand for `0.0.0.0` and `255.255.255.255`, which are both dotted quads that `--mask` can express. The new form should not have a narrower idea of a mask than the old one.

The mask itself needs some care at 0, because shifting a 32-bit value by 32 is undefined in C++. I shift a 64-bit constant whose upper half is all ones to the right and keep the lower 32 bits. A count of 0 then leaves zero, 32 leaves all ones, and `FromHostOrder` turns the result into octets. For `--local 127.0.0.1/8` the address is 127.0.0.1 and the lower half is 0xFF000000, so the mask is 255.0.0.0. That is the same result as `--local 127.0.0.1 --mask 255.0.0.0`.

The address part still goes through `ParseIpv4`, only without the slash and what follows it. If it is bad, the existing `--local: not an IPv4 address` message quotes the value as written, so `/24` with nothing in front is reported in full. With `--local 127.0.0.1/33` the address parses, the prefix length does not, and the error names the range from 0 to 32. `options.local` is still set only once both parts are known to be good.

The help text has to follow, since the `--mask` row says to give both or neither. I mention `IP/BITS` in both rows and explain it in `optionNotes`, with `IP/24` as the example. The value's placeholder stays `IP`, which probably keeps the usage line as it is. The comment on the declaration of `ParseConsoleArgs` also says that both or neither must be given, so it will need a separate wording update.

Tests should compare `127.0.0.1/8` with the equivalent pair and check the masks for 0, 24 and 32. They should also cover `/33`, an empty prefix length, `/8x`, a missing address and the combination with `--mask`, and confirm that `options.local` stays empty in each of these failures. A lone `--local 127.0.0.1` should still produce the message about giving both options together.

@@ -2,14 +2,19 @@
  * Reads the console's arguments and produces its help texts from one option table, so an option
  * added there reaches both the parser and the help page. ParseConsoleArgs converts the table for
  * Qt, notes --help and --version, then checks in turn for parse errors, stray words, repeated
- * options and a missing partner, and last parses the addresses. The first problem found goes into
- * `error` and ends the reading.
+ * options, a mask given in two ways and a missing partner, and last parses the address and its
+ * mask, which is either --mask or the prefix length in `--local IP/BITS`. The first problem found
+ * goes into `error` and ends the reading.
  */
 #include "console/console_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "args/help_text.h"
@@ -21,8 +26,8 @@
 // Each row gives the name, the value's placeholder (empty for a flag), the help text and the
 // alias.
 constexpr args::Option kOptions[] = {
-    {"--local", "IP", "the console's own address: no adapter search", ""},
-    {"--mask", "MASK", "its subnet mask (give both or neither)", ""},
+    {"--local", "IP", "the console's own address, or IP/BITS: no adapter search", ""},
+    {"--mask", "MASK", "its subnet mask (give both or neither; not with IP/BITS)", ""},
     {"--help", "", "this text", "-h"},
     {"--version", "", "the version", ""},
 };
@@ -49,7 +54,9 @@
     .options = kOptions,
     .optionNotes =
         "Without --local and --mask the console chooses the Ethernet adapter itself. The\n"
-        "toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.",
+        "toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
+        "--local IP/BITS gives the mask as a prefix length from 0 to 32, without --mask:\n"
+        "IP/24 stands for the mask 255.255.255.0.",
     .settings = kSettings,
     .exits = kExits,
 };
@@ -73,6 +80,17 @@
 
 std::string Text(const QString& s) {
   return s.toStdString();
+}
+
+// The subnet mask for a prefix length: "24" becomes 255.255.255.0. nullopt unless the whole text
+// is a decimal number from 0 to 32.
+std::optional<Ipv4> MaskFromBits(std::string_view text) {
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, bits);
+  if (fault != std::errc{} || stop != end || bits > 32) return std::nullopt;
+  // Shifted in 64 bits, where a count of 32 is still defined; the lower half is the mask.
+  return FromHostOrder(static_cast<uint32_t>(0xFFFFFFFF00000000u >> bits));
 }
 
 }  // namespace
@@ -139,23 +157,35 @@
   const bool hasMask = parser.isSet(mask);
   // No address given is a good result: `options.local` stays empty.
   if (!hasLocal && !hasMask) return parsed;
-  if (!hasLocal || !hasMask) {
-    parsed.error = "--local and --mask must be given together";
-    return parsed;
-  }
   const std::string localText = Text(parser.value(local));
   const std::string maskText = Text(parser.value(mask));
-  const auto ip = ParseIpv4(localText);
+  // "IP/BITS" brings its own mask and needs no partner.
+  const size_t slash = localText.find('/');
+  const bool hasBits = slash != std::string::npos;
+  if (hasBits && hasMask) {
+    parsed.error = "--mask given although --local has a prefix length: \"" + localText + "\"";
+    return parsed;
+  }
+  if (!hasBits && (!hasLocal || !hasMask)) {
+    parsed.error = "--local and --mask must be given together";
+    return parsed;
+  }
+  // Without a slash this is the whole text.
+  const auto ip = ParseIpv4(std::string_view(localText).substr(0, slash));
   if (!ip) {
     parsed.error = "--local: not an IPv4 address: \"" + localText + "\"";
     return parsed;
   }
-  const auto netmask = ParseIpv4(maskText);
+  const auto netmask = hasBits ? MaskFromBits(std::string_view(localText).substr(slash + 1))
+                               : ParseIpv4(maskText);
   if (!netmask) {
-    parsed.error = "--mask: not an IPv4 address: \"" + maskText + "\"";
-    return parsed;
-  }
-  // Set only after both texts have parsed, so a result with an error never carries an address.
+    parsed.error = hasBits
+                       ? "--local: prefix length is not from 0 to 32: \"" + localText + "\""
+                       : "--mask: not an IPv4 address: \"" + maskText + "\"";
+    return parsed;
+  }
+  // Set only after address and mask have parsed, so a result with an error never carries an
+  // address.
   parsed.options.local = LocalAddress{*ip, *netmask};
   return parsed;
 }
